A document's names, the start and open names given to QvDocOpen, its picture name, font table and palette are kept without being counted against the memory budget; only its drawings are. PlatformMemoryInUse is therefore too low, and a budget test cannot make these calls fail. Count them for as long as they are held, also in the thread's last picture, and give replaced values back. A call that does not fit should keep the earlier value, be logged as refused and leave kQvErrOutOfMemory pending. QvDocOpen should return that code instead.

QvPictureRec has a single MemoryCharge named charge, and its comment says it covers what the model holds. That is not quite true. ChargePicture adds bytes to it for drawings, but QvDocSetNames, QvDocOpen, QvPictureBegin, QvSetFontTable and QvSetPalette store into the same model without charging anything. The text call shows the oddity best: it charges for the copy of fontTable[0] that a line keeps, while the table that copy comes from is free.

The amounts are not always trivial. The font table takes up to 256 names, and each of them may be as long as CopyText allows, which is 65536 bytes. The other texts are cut at the same length. More important for tests, a budget that is already used up cannot make any of these five calls fail, so the path on which the library runs out of memory before the first drawing is never taken.

The simplest idea is to add all these bytes to the existing charge. That works for something that only grows, but MemoryCharge offers just Add, Release for everything, and move assignment. The names and the font table are replaced whole, so one shared charge would keep counting every earlier value, and setting the same table ten times would count it ten times. Giving back a part is not possible without changing MemoryCharge, which belongs to another file.

I therefore give each replaceable setting a charge of its own, next to the one for the drawings: one for the three names, one for the two open names, one for the picture name and one for the font table. They sit together in a nested struct, Charges, inside QvPictureRec. Because MemoryCharge has a move assignment, the struct gets one implicitly, and the whole group can move into the thread's state in one statement.

A replacement charges the new value into a fresh MemoryCharge and, if that succeeds, moves it over the old one, which releases the old bytes. For a moment both values count. That is the cautious order: if the new value is refused, the old one is still charged and still in the model. Releasing first and charging afterwards would let another thread take the freed bytes, since the budget belongs to the process, and then the old value could no longer be paid for. The price is that a replacement close to the limit may be refused although the final state would fit.

The palette is different, because it never shrinks. QvSetPalette only resizes upwards, so charging the growth through ChargePicture is exact and needs no separate charge. With an empty palette, first 0 and count 16 need 16 entries of three bytes, so 48 bytes are charged. A following call with first 8 and count 16 needs 24 entries, so only 8 more are charged, which is 24 bytes. Under the present lines both calls charge 0. A call that only rewrites existing slots charges nothing and cannot be refused.

When the palette growth is refused, I leave the whole call out, including slots that already exist. Writing half of a range would give a palette that is neither the earlier one nor the one the call asked for. The other settings follow the same rule: the three names are stored together or not at all, and so are the start name and the open name.

The error has two routes. gifimport/companion.h says that QvDocOpen returns its error code, while an error of the other picture setters stays pending until QvGetError collects it. So a refused name, table or palette leaves kQvErrOutOfMemory pending, unless an error is already pending, exactly as ChargePicture does for drawings. A refused open returns kQvErrOutOfMemory and leaves nothing pending, because doing both would report one failure twice. The code that opens the document already keeps the result of QvDocOpen in a variable, so it has a place to notice it.

An armed open result could meet a refused open in the same call. I let the refusal win. The armed value might be kQvErrNothingToDo, which is not an error, and returning it would hide that the names were not stored. The reserved argument and the capture are still recorded in both cases, just as they are today when an armed error is returned.

QvSetFontTable also copies every face into a vector before it does anything else. If the charge came after that, a refused table would already have been allocated once. I measure the faces first, charge, and only then copy. The log still lists the faces, cut the same way, because it takes them through CopyText; a null entry is still logged as an empty string. As an example, 256 faces of 1000 characters charge 256 times 1000 plus 256 times sizeof(std::string), where the present lines charge 0. A negative count or a null faces pointer still stores an empty table, and it gives the previous table's bytes back.

An empty setting needs no bytes, and I skip Add for it. Otherwise the outcome of a request for 0 bytes would depend on how PlatformChargeMemory treats a budget that has been lowered below what is in use. Clearing a name should succeed in that situation.

The charges have to outlive the document, because QvDocDestroy moves the model into the last picture. The thread's state therefore keeps a Charges as well, and StandInForgetPictures replaces it with an empty one, which releases every member. There is a related slip here: if the new Picture cannot be allocated, last becomes null, yet lastCharge keeps counting the picture that was just dropped. Giving the charges back in that case belongs to the same accounting.

Refusals should be recognisable in the call log, and QvBitmapBand already writes a "refused" text with "past the memory budget". I use the same key and text for the settings. Entries of calls that fit keep their present keys and order. What does change for a caller is PlatformMemoryInUse: a destroyed document that drew nothing but had names now keeps some bytes charged until the thread forgets its pictures or destroys another document. Tests that compare this number probably forget the pictures first, since drawings need it already, but that has to be checked.

A test should set names, a font table and a palette, and compare PlatformMemoryInUse before and after each call, including a second, shorter font table that brings the number down. With the budget lowered to what is in use, each setter should leave code 300 for QvGetError and keep its old value, and QvDocOpen should return 300 with no error pending. After QvDocDestroy the number should stay, and after StandInForgetPictures it should be back where it began.

@@ -50,7 +50,16 @@
   LibraryErrorPair pending{0, 0};
   int openBitmap = -1;                     // index into model.bitmaps between begin and end
   QvCapture capture = 0;                   // the metafile capture this document is for
-  standin::internal::MemoryCharge charge;  // what the model holds
+  // What the model holds, as charged to the memory budget. A setting that is replaced whole has
+  // a charge of its own, so that a replacement gives back what the value before it was charged.
+  struct Charges {
+    standin::internal::MemoryCharge drawings;     // texts, bitmaps, bands and the palette: only grows
+    standin::internal::MemoryCharge names;        // QvDocSetNames
+    standin::internal::MemoryCharge openNames;    // QvDocOpen's start and open names
+    standin::internal::MemoryCharge pictureName;  // QvPictureBegin
+    standin::internal::MemoryCharge fontTable;    // QvSetFontTable
+  };
+  Charges charges;
 };
 
 namespace {
@@ -75,8 +84,9 @@
 struct DocumentState {
   // Null until a document is destroyed on this thread, or after StandInForgetPictures.
   std::unique_ptr<standin::Picture> last;
-  // Keeps the last picture's bytes charged to the budget until the picture is forgotten.
-  standin::internal::MemoryCharge lastCharge;
+  // Keeps the last picture's bytes, settings included, charged to the budget until the picture is
+  // forgotten or another one takes its place.
+  QvPictureRec::Charges lastCharges;
   bool failCreate = false;
   int16_t openResult = 0;
   int16_t closeResult = 0;
@@ -128,15 +138,24 @@
   }
 }
 
+// Bytes that CopyText keeps of `text`; 0 for null.
+size_t TextBytes(const char* text) {
+  return text != nullptr ? strnlen(text, standin::internal::kMaxTextBytes) : 0;
+}
+
 // What the picture could not hold past the memory budget is the library's
-// out of memory. The drawing is left out; the first error stays pending.
+// out of memory. An error already pending stays: the first one counts.
+void LeaveOutOfMemory(QvPictureRec* doc) {
+  if (doc->errorPending) return;
+  doc->errorPending = true;
+  doc->pending = LibraryErrorPair{kQvErrOutOfMemory, 0};
+}
+
+// Charges what a drawing, or a palette that grows, adds to the model.
 bool ChargePicture(QvPictureRec* doc, size_t bytes) {
   // When Add refuses the bytes, the caller records nothing.
-  if (doc->charge.Add(bytes)) return true;
-  if (!doc->errorPending) {
-    doc->errorPending = true;
-    doc->pending = LibraryErrorPair{kQvErrOutOfMemory, 0};
-  }
+  if (doc->charges.drawings.Add(bytes)) return true;
+  LeaveOutOfMemory(doc);
   return false;
 }
 
@@ -161,6 +180,29 @@
   Entry entry;
   QvPictureRec* doc;  // null for a null or unknown picture: nothing is done
 };
+
+// Charges `bytes` for a setting that takes the place of the one `held` is
+// for, and gives back what that one was charged. When they do not fit, the
+// entry says so, `held` stays as it was and the caller keeps the old value.
+bool ReplaceCharge(Entry& entry, standin::internal::MemoryCharge* held, size_t bytes) {
+  // The old value is still charged while the new one is, so a refusal never leaves the old value
+  // uncharged. An empty setting needs no room and always fits.
+  standin::internal::MemoryCharge fresh;
+  if (bytes > 0 && !fresh.Add(bytes)) {
+    entry.Text("refused", "past the memory budget");
+    return false;
+  }
+  *held = std::move(fresh);
+  return true;
+}
+
+// The same for a call on a live document that returns no error code: a
+// refusal is left pending for QvGetError.
+bool ChargeSetting(Call& call, standin::internal::MemoryCharge* held, size_t bytes) {
+  if (ReplaceCharge(call.entry, held, bytes)) return true;
+  LeaveOutOfMemory(call.doc);
+  return false;
+}
 
 // Produces a comma-joined JSON array; an empty list gives "[]".
 std::string Ints(std::initializer_list<int64_t> values) {
@@ -290,7 +332,10 @@
     call.entry.Raw("names",
                    "[" + JsonText(name1) + "," + JsonText(name2) + "," + JsonText(name3) + "]");
   }
-  if (doc != nullptr) {
+  // The three names are kept together or not at all.
+  if (doc != nullptr &&
+      ChargeSetting(call, &doc->charges.names,
+                    TextBytes(name1) + TextBytes(name2) + TextBytes(name3))) {
     doc->model.names[0] = CopyText(name1);
     doc->model.names[1] = CopyText(name2);
     doc->model.names[2] = CopyText(name3);
@@ -308,13 +353,20 @@
   }
   int16_t result = 0;
   if (doc != nullptr) {
-    doc->model.startName = CopyText(startName);
-    doc->model.openName = CopyText(openName);
+    // The armed open result is returned only for a live document; a null or unknown handle gets 0.
+    result = State().openResult;
+    if (ReplaceCharge(call.entry, &doc->charges.openNames,
+                      TextBytes(startName) + TextBytes(openName))) {
+      doc->model.startName = CopyText(startName);
+      doc->model.openName = CopyText(openName);
+    } else {
+      // An open returns its error, so none is left pending. It goes before an armed result, which
+      // may be one that is not an error.
+      result = kQvErrOutOfMemory;
+    }
     doc->model.openReserved = reserved;
     // This is 0 unless the context's callback and user value name an open capture.
     doc->capture = standin::internal::CaptureOfContext(context);
-    // The armed open result is returned only for a live document; a null or unknown handle gets 0.
-    result = State().openResult;
   }
   call.entry.Int("result", result);
   return result;
@@ -359,8 +411,13 @@
   LiveDocuments().Erase(doc);
   // Its pending error, if nobody fetched it, goes with it.
   s.last.reset(new (std::nothrow) standin::Picture(std::move(doc->model)));
-  // The charge follows the model only when the picture could be allocated.
-  if (s.last) s.lastCharge = std::move(doc->charge);
+  // The charges follow the model when the picture could be allocated. Otherwise there is no last
+  // picture any more, and what the one before it was charged goes back.
+  if (s.last) {
+    s.lastCharges = std::move(doc->charges);
+  } else {
+    s.lastCharges = QvPictureRec::Charges();
+  }
   delete doc;
 }
 
@@ -368,7 +425,8 @@
   Call call("QvPictureBegin", picture);
   QvPictureRec* doc = call.doc;
   call.entry.Text("name", name);
-  if (doc != nullptr) doc->model.pictureName = CopyText(name);
+  if (doc != nullptr && ChargeSetting(call, &doc->charges.pictureName, TextBytes(name)))
+    doc->model.pictureName = CopyText(name);
 }
 
 // Only logged and counted; the model keeps no header state.
@@ -421,19 +479,25 @@
   Call call("QvSetFontTable", picture);
   QvPictureRec* doc = call.doc;
   call.entry.Int("count", count);
-  std::vector<std::string> table;
-  if (faces != nullptr) {
-    // A negative count or a null faces pointer gives an empty table, which still replaces the
-    // stored one; at most 256 names are read.
-    for (int32_t i = 0; i < count && i < kMaxFontTableEntries; ++i)
-      table.push_back(CopyText(faces[i]));
-  }
+  // A negative count or a null faces pointer gives an empty table, which still replaces the
+  // stored one; at most 256 names are read.
+  int32_t taken = 0;
+  if (faces != nullptr && count > 0) taken = std::min<int32_t>(count, kMaxFontTableEntries);
   if (call.entry.on()) {
     std::string json = "[";
-    for (const std::string& face : table) json += (json.size() > 1 ? "," : "") + JsonText(face);
+    for (int32_t i = 0; i < taken; ++i) json += (i ? "," : "") + JsonText(CopyText(faces[i]));
     call.entry.Raw("faces", faces != nullptr ? json + "]" : "null");
   }
-  if (doc != nullptr) doc->model.fontTable = std::move(table);
+  if (doc == nullptr) return;
+  // The names are measured and charged before any is copied for the model; a refused table leaves
+  // the stored one in force.
+  size_t bytes = 0;
+  for (int32_t i = 0; i < taken; ++i) bytes += sizeof(std::string) + TextBytes(faces[i]);
+  if (!ChargeSetting(call, &doc->charges.fontTable, bytes)) return;
+  std::vector<std::string> table;
+  table.reserve(static_cast<size_t>(taken));
+  for (int32_t i = 0; i < taken; ++i) table.push_back(CopyText(faces[i]));
+  doc->model.fontTable = std::move(table);
 }
 
 QV_API void WINAPI QvSetPalette(QvPicture picture, int16_t firstIndex, int32_t count,
@@ -456,8 +520,16 @@
   if (doc != nullptr && taken > 0) {
     std::vector<standin::Rgb>& palette = doc->model.palette;
     // The palette only grows; slots below firstIndex that were never set keep their default Rgb.
-    if (palette.size() < static_cast<size_t>(firstIndex) + static_cast<size_t>(taken))
-      palette.resize(firstIndex + taken);
+    const size_t needed = static_cast<size_t>(firstIndex) + static_cast<size_t>(taken);
+    if (palette.size() < needed) {
+      // Only the growth is charged. When it does not fit, the whole call is left out, the slots
+      // that exist already included.
+      if (!ChargePicture(doc, (needed - palette.size()) * sizeof(standin::Rgb))) {
+        call.entry.Text("refused", "past the memory budget");
+        return;
+      }
+      palette.resize(needed);
+    }
     for (int32_t i = 0; i < taken; ++i) palette[firstIndex + i] = ToRgb(entries[i]);
   }
 }
@@ -512,7 +584,7 @@
   // A line without its points or text has nowhere to go: logged, not drawn.
   if (doc != nullptr && extent != nullptr && origin != nullptr && text != nullptr &&
       ChargePicture(doc, sizeof(standin::TextLine) + sizeof(standin::Picture::Item) +
-                             strnlen(text, standin::internal::kMaxTextBytes) +
+                             TextBytes(text) +
                              (doc->model.fontTable.empty() ? 0 : doc->model.fontTable[0].size()))) {
     // The charge above covers the line, its order item, the text up to kMaxTextBytes and a copy of
     // the first font face.
@@ -693,6 +765,6 @@
 
 STANDIN_API void StandInForgetPictures() {
   State().last.reset();
-  // The picture's bytes go back to the memory budget along with it.
-  State().lastCharge.Release();
-}
+  // The picture's bytes, settings included, go back to the memory budget along with it.
+  State().lastCharges = QvPictureRec::Charges();
+}
